When the receiver list is refreshed, for example because a channel is added or removed, the cell cursor jumps to the first row and the list is not scrolled back to where the operator was reading. Force Vote and Disable act on the receiver under that cursor, so the operator has to find the receiver again or risks keying another one.

A refresh should leave the cursor on the same receiver position of the same channel, and the list scrolled as it was. If that receiver is gone, the cursor should go to the first named receiver of its channel. If the channel has none, it should go to the first row, as today.

RefreshList does the whole job in one body today. It releases a held button, sets m_nCurrentCell to -1, deletes all items, builds rows from the record and inserts them. It ends with m_list->SetCellCursor(0, 1) whenever the list has at least one item. That fixed call is the cause of the problem. Nothing reads the cursor before DeleteAllItems, so by the end no information is left about where the operator was.

This matters because the cursor is not decoration. SetCellCursor posts the cursor notice, the notice sets the current cell, and the two buttons act on that cell. A refresh can arrive at any time from a configuration change elsewhere in the system. An operator who has just chosen a receiver can then find Force Vote pointing at the first receiver of the first channel.

The first decision is how to name the receiver across the rebuild. A row number does not work, because a channel that sorts earlier pushes the later rows down. The item data of each row already packs the channel id with the position of the row's first receiver, and ReceiverCursorNotice combines that value with the cursor column into the channel and position the list itself reports. Decoding it with DecodeReceiverNotice gives me a ReceiverNotice, which is exactly the identity I need and adds no new encoding.

I considered m_nCurrentCell instead, since it is a cell number and looks more direct. It lags behind the cursor, though, because the notice is posted. If two refreshes come one after the other before the notice is handled, the second would see -1 and lose the place. If the cursor has just moved, the member would still hold the previous cell. The list's own cursor has neither problem.

There is a consequence to accept. If the channel switches to another interface, the same position can hold a different cell. The cursor then stays at that position and shows the receiver now there. I find that reasonable, because the cursor stays where the operator put it, and the current cell is taken from the fresh notice and not from an old number.

As an example, take one receiver per row, with channel 4 named Alpha and channel 9 named Bravo, each with three named receivers. The cursor is on Bravo's position 1, which is row 4, column 1. Now channel 2, named Able, is added with two receivers. Under the present lines the cursor ends at row 0, column 1, which is Able's first receiver. With the new lines the remembered pair is channel 9, position 1. Able takes rows 0 and 1, Alpha takes rows 2 to 4, and Bravo starts at row 5, so the cursor goes to row 6, column 1.

The same identity also survives a change in the number of receivers per row. If the setting goes from 1 to 3 in that example, each channel fits in one row and Bravo is row 2. FindReceiverPlace then gives row 2 and k 1, and ReceiverNameColumn(1) is column 3. The present lines would again answer row 0, column 1.

A receiver can also disappear while its row remains, since a row may have a hole at a position without a cell. GetCellName is empty without a cell, so finding the row is not enough. I therefore also require a non-empty text in the name column. The keys and clicks already move the cursor only onto named receivers, so this is the same condition.

When the receiver is gone, I look for the first named receiver in the rows of its channel before giving up. If Bravo loses position 1 in the example with Able present, the cursor goes to row 5, column 1. An operator working on a channel is better served there than at the top of an unrelated one. If the channel has no named receiver left, SetCellCursor(0, 1) remains the answer, and an empty list still goes straight to UpdateButtons.

Scrolling needs the same treatment, because deleting every row probably leaves the list at its start. I remember the top row shown as a channel and first position, but only when the list is scrolled down. A list resting at its start should stay there, so that a new first channel is visible. If the remembered top row no longer exists, the list goes to row 0.

The order of these steps matters. Placing the cursor may itself scroll the list, so the top row is restored afterwards. New rows between the top row and the cursor could then push the cursor out of view. If its row was in view before, I scroll just enough to show it again. If the operator had scrolled away from the cursor, I leave it out of view. Scrolling to an item can also move the list sideways, so the horizontal value is set last.

Some behaviour has to stay. A held button is still released before anything else, because the back-end must hear that release before the receiver can go. The current cell still becomes -1 and is set again only by the notice, so the rest of the view sees the same sequence. Only the place that the notice reports differs. One limit is worth knowing: if a refresh runs while the channel is absent, a later refresh that brings it back starts from wherever the cursor went.

Since the class declaration stays as it is, I put the new steps into functions local to this source file. Collecting the channels and inserting the rows moves there too, which leaves RefreshList short enough to show its order. WriteCell has its own loop that gathers item data and calls FindReceiverPlace. The restored cursor needs the same search, so both use one function. Two comments also need correcting: the description at the top should mention the kept place, and OnRecordChanged should no longer say that a rebuild puts the cursor back on the first row.

A test should set the cursor on a later channel, add a channel that sorts before it, refresh, and check both the cursor and the current cell once the posted notice is handled. Further cases are a removed receiver, a removed channel, a list that becomes empty, two refreshes without handling events in between, and a changed number of receivers per row. One scrolled list should check the top row. Any existing test that moves the cursor and then expects row 0 after a refresh still has to be checked, because that is the behaviour being replaced.

@@ -3,8 +3,10 @@
  * two buttons that act on the receiver under the list's cell cursor. A cursor notice from the list
  * is turned into a cell number in m_nCurrentCell, and button states and press messages derive from
  * that cell. Record changes arrive as codes and end in a repaint, a rewrite of a single cell or a
- * rebuild of the rows. A rebuild forgets the current cell, so it ends a held press first. The
- * children are placed from m_rects, which must be recomputed before MoveChildren runs.
+ * rebuild of the rows. A rebuild forgets the current cell, so it ends a held press first; it then
+ * puts the cursor back on the receiver it stood on, and the list's notice makes that receiver's
+ * cell current again. The children are placed from m_rects, which must be recomputed before
+ * MoveChildren runs.
  */
 #include "pageobjects/ui/receiver_list_object_view.h"
 
@@ -31,6 +33,11 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace pageobjects;
 
@@ -42,6 +49,129 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the operator is in the list. Receivers are named by channel and position, because a
+// channel added or removed shifts the rows below it and row numbers do not outlast a rebuild.
+struct OperatorPlace {
+    // The receiver under the cell cursor; nothing when the cursor stands on no row.
+    std::optional<ReceiverNotice> cursor;
+    // The first receiver of the top row shown; nothing while the list is not scrolled down.
+    std::optional<ReceiverNotice> top;
+    // False when the operator has scrolled away from the cursor.
+    bool cursorInView = false;
+    int scrolledAcross = 0;
+};
+
+OperatorPlace CurrentPlace(const ReceiverListCustomListCtrl& list) {
+    OperatorPlace place;
+    place.scrolledAcross = list.horizontalScrollBar()->value();
+    const int rows = list.GetItemCount();
+    const ReceiverCursor cursor = list.Cursor();
+    // Read from the list and not from the view's current cell, which follows the cursor only when
+    // the posted notice arrives.
+    if (cursor.row >= 0 && cursor.row < rows)
+        place.cursor =
+            DecodeReceiverNotice(ReceiverCursorNotice(list.GetItemData(cursor.row), cursor.column));
+    const int top = list.GetTopIndex();
+    place.cursorInView = cursor.row >= top && cursor.row < top + list.GetCountPerPage();
+    if (top > 0 && top < rows) {
+        const std::uintptr_t data = list.GetItemData(top);
+        place.top = ReceiverNotice{ReceiverRowChannel(data), ReceiverRowFirstPosition(data)};
+    }
+    return place;
+}
+
+// The row and the place in it of a channel's receiver. The item data is collected from the list as
+// it stands, so the search matches the rows now shown rather than the record's order.
+std::optional<ReceiverPlace> FindShownReceiver(const ReceiverListCustomListCtrl& list, int channel,
+                                               int position) {
+    std::vector<std::uintptr_t> itemData;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        itemData.push_back(list.GetItemData(row));
+    return FindReceiverPlace(itemData, channel, position, ReceiverListCustomListCtrl::ReceiversPerRow());
+}
+
+// Where the cursor belongs for a receiver: on the receiver itself, or on the first named receiver
+// of its channel when it has gone. Nothing when the channel shows no named receiver.
+std::optional<ReceiverCursor> CursorForReceiver(const ReceiverListCustomListCtrl& list,
+                                                const ReceiverNotice& receiver) {
+    // A row can have a place without a cell, and its name is then empty.
+    const auto hasName = [&list](int row, int k) {
+        return !list.GetItemText(row, ReceiverNameColumn(k)).isEmpty();
+    };
+    const std::optional<ReceiverPlace> place =
+        FindShownReceiver(list, receiver.channel, receiver.position);
+    if (place && hasName(place->row, place->k))
+        return ReceiverCursor{place->row, ReceiverNameColumn(place->k)};
+    const int perRow = ReceiverListCustomListCtrl::ReceiversPerRow();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (ReceiverRowChannel(list.GetItemData(row)) != receiver.channel)
+            continue;
+        for (int k = 0; k < perRow; ++k) {
+            if (hasName(row, k))
+                return ReceiverCursor{row, ReceiverNameColumn(k)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor and the scrolling of a refilled list back to place. The list must have a row.
+void RestorePlace(ReceiverListCustomListCtrl& list, const OperatorPlace& place) {
+    std::optional<ReceiverCursor> cursor;
+    if (place.cursor)
+        cursor = CursorForReceiver(list, *place.cursor);
+    if (!cursor) {
+        list.SetCellCursor(0, 1);
+        return;
+    }
+    // The cursor goes first, as placing it may scroll the list.
+    list.SetCellCursor(cursor->row, cursor->column);
+    std::optional<ReceiverPlace> top;
+    if (place.top)
+        top = FindShownReceiver(list, place.top->channel, place.top->position);
+    list.scrollToItem(list.topLevelItem(top ? top->row : 0), QAbstractItemView::PositionAtTop);
+    // New rows between the top row and the cursor may have pushed the cursor out of view.
+    if (place.cursorInView)
+        list.scrollToItem(list.topLevelItem(cursor->row), QAbstractItemView::EnsureVisible);
+    // Set last, because scrolling to an item can also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
+}
+
+// The record's channels with the receiver cells of their current interfaces.
+std::vector<ReceiverListChannel> ListedChannels(const ReceiverListObjectDbase& record) {
+    std::vector<ReceiverListChannel> channels;
+    for (int i = 0; i < record.GetChannelCount(); ++i) {
+        // With true the first argument is an index below GetChannelCount(); the calls with false
+        // pass a channel id. An index without a channel is skipped and adds no row.
+        const ChannelObjectDbase* channel = record.FindChannel(i, true);
+        if (!channel)
+            continue;
+        channels.push_back(
+            {channel->GetId(), channel->GetName(), channel->GetCurrentInterface()->m_votingReceivers});
+    }
+    return channels;
+}
+
+// Adds the record's rows to the emptied list.
+void FillRows(ReceiverListCustomListCtrl& list, const ReceiverListObjectDbase& record) {
+    const std::vector<ReceiverListRow> rows =
+        BuildReceiverRows(ListedChannels(record), ReceiverListCustomListCtrl::ReceiversPerRow());
+    for (const ReceiverListRow& row : rows) {
+        // The item data packs the position of the row's first receiver with the channel id.
+        // FindShownReceiver finds a row through this value, so a row with wrong data would miss
+        // its updates and the returning cursor.
+        const int at = list.InsertItem(list.GetItemCount(), row.channelName,
+                                       ReceiverRowItemData(row.firstPosition, row.channel));
+        for (int k = 0; k < row.count; ++k) {
+            const int cell = row.cells[static_cast<std::size_t>(k)];
+            TAVRO_VERIFY(list.SetItemText(at, ReceiverNameColumn(k), record.GetCellName(cell)));
+            // The status is kept as number text, and WriteCell compares against this text to see
+            // whether it changed.
+            TAVRO_VERIFY(list.SetItemText(at, ReceiverStatusTextColumn(k),
+                                          QString::number(record.GetCellStatus(cell))));
+        }
+    }
 }
 
 }  // namespace
@@ -237,7 +367,7 @@
 
 void ReceiverListObjectView::OnRecordChanged(int changeCode, int extra) {
     // For the two cell codes extra is a cell number. They are kept away from RefreshList because a
-    // rebuild would release a held button and put the cursor back on the first row.
+    // rebuild would release a held button and leave no cell current until the list's next notice.
     switch (changeCode) {
         case RECVLIST_UPD_CELL:
             UpdateReceiverCell(extra);
@@ -277,48 +407,24 @@
     // The back-end hears the release of a held button before its receiver may go.
     if (HeldButton() != 0)
         OnButtonReleased(HeldButton());
+    // Read while the old rows are still there, since the cursor and the scrolling are told by the
+    // item data of those rows.
+    const OperatorPlace place = CurrentPlace(*m_list);
     // Cleared only after the release above, because OnButtonReleased still runs UpdateButtons on
     // the current cell.
     m_nCurrentCell = -1;
     m_list->setUpdatesEnabled(false);
     TAVRO_VERIFY(m_list->DeleteAllItems());
     m_list->ApplyReceiversPerRow();
-    std::vector<ReceiverListRow> rows;
-    const ReceiverListObjectDbase* record = Receivers();
-    if (record) {
-        std::vector<ReceiverListChannel> channels;
-        for (int i = 0; i < record->GetChannelCount(); ++i) {
-            // With true the first argument is an index below GetChannelCount(); the calls with
-            // false pass a channel id. An index without a channel is skipped and adds no row.
-            const ChannelObjectDbase* channel = record->FindChannel(i, true);
-            if (!channel)
-                continue;
-            channels.push_back(
-                {channel->GetId(), channel->GetName(), channel->GetCurrentInterface()->m_votingReceivers});
-        }
-        rows = BuildReceiverRows(channels, ReceiverListCustomListCtrl::ReceiversPerRow());
-    }
-    for (const ReceiverListRow& row : rows) {
-        // The item data packs the position of the row's first receiver with the channel id.
-        // WriteCell finds a cell's row through this value, so a row with wrong data would miss its
-        // updates.
-        const int at = m_list->InsertItem(m_list->GetItemCount(), row.channelName,
-                                          ReceiverRowItemData(row.firstPosition, row.channel));
-        for (int k = 0; k < row.count; ++k) {
-            const int cell = row.cells[static_cast<std::size_t>(k)];
-            TAVRO_VERIFY(m_list->SetItemText(at, ReceiverNameColumn(k), record->GetCellName(cell)));
-            // The status is kept as number text, and WriteCell compares against this text to see
-            // whether it changed.
-            TAVRO_VERIFY(m_list->SetItemText(at, ReceiverStatusTextColumn(k),
-                                             QString::number(record->GetCellStatus(cell))));
-        }
-    }
+    if (const ReceiverListObjectDbase* record = Receivers())
+        FillRows(*m_list, *record);
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
     // An empty list has no cell to put the cursor on, so the buttons are updated directly with
-    // m_nCurrentCell still at -1. Otherwise the current cell is set again by OnListNotify.
+    // m_nCurrentCell still at -1. Otherwise the cursor returns to its receiver, and the current
+    // cell is set again by OnListNotify.
     if (m_list->GetItemCount() > 0)
-        m_list->SetCellCursor(0, 1);
+        RestorePlace(*m_list, place);
     else
         UpdateButtons();
 }
@@ -345,13 +451,7 @@
     const ChannelObjectDbase* channel = record->FindChannel(channelId, false);
     if (!channel || channel->GetReceiverCell(position) != cell)
         return false;
-    // Collected from the list as it stands, so the search matches the rows now shown rather than
-    // the record's order.
-    std::vector<std::uintptr_t> itemData;
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        itemData.push_back(m_list->GetItemData(row));
-    const std::optional<ReceiverPlace> place =
-        FindReceiverPlace(itemData, channelId, position, ReceiverListCustomListCtrl::ReceiversPerRow());
+    const std::optional<ReceiverPlace> place = FindShownReceiver(*m_list, channelId, position);
     if (!place)
         return false;
     bool changed = false;
